The footing module designs and reports the bottom bars of two directions, and the rule that X bars are spread over Ysap and Y bars over Xsap is restated by hand in the sizing, the memory, the bar listing and the drawing. The axis symbols are also assembled differently from one writer to the next. One swapped letter would make the memory contradict the design, and a square footing would hide it. State each direction's sides, symbols and results once, and have all these steps follow that. Results, texts, their order and the public interface must stay exactly as they are.

The bottom bars of this footing are designed twice, once per direction, and the two designs differ in which sides they use. The X tie depends on Xsap and Xpil, while the X bars are spread over Ysap. The Y tie depends on Ysap and Ypil, while the Y bars are spread over Xsap. That crossing of sides is the part that is easy to get wrong, and today the code writes it out again at each step.

I count five functions that restate the crossing. DimensionaSapata multiplies asxMinima by g.ysap and asyMinima by g.xsap. EscreveAreaMinima picks "Ysap" or "Xsap" for the formula and then picks the number separately. EscreveArmaduraDeTracao passes l.g.ysap with r.asx and l.g.xsap with r.asy. EscreveListagem and EscreveValoresEDesenho each repeat the same pairs for the bar options and for the drawn bars.

The symbols are no more uniform. EscreveTirante and EscreveAreaMinima turn the axis into a bool and choose 'x' or 'y' with a conditional. EscreveAreaNecessaria and EscreveAreaAdotada compute the lower-case letter as eixo - 'A' + 'a'. EscreveValoresEDesenho spells "Tx" and "ASx" as literals. A reader who searches for "ASx" therefore finds the reported value but not the memory lines that print the same symbol.

Nothing is wrong in the results today, because every pair I read is consistent. The weakness is that the compiler cannot help: all the sides and areas are double, so a swapped argument compiles. A footing with equal sides would also print the same numbers with the swap in place, so a square example gives no protection.

A rectangular case shows what is at stake. With Xsap 1.8 m, Ysap 2.1 m, Ht 0.5 m and a minimum rate of 0.0015, the factor 0.67 gives an X minimum of 0.67 * 0.0015 * 0.5 * 2.1 * 1e4 = 10.5525 cm², and a Y minimum of 9.045 cm². If the X minimum governs, the adopted line divides 10.5525 by 2.1 and gets 5.025 cm²/m. Passing l.g.xsap by mistake in that one call would give 5.8625 cm²/m, beside an area that was computed with the other side.

I want one description per direction, and both the design and the writers should go through it. DirecaoDasBarras holds the printed symbols as plain literals. It also holds pointers to members for the footing side, the column side, the width the bars are spread over, and the five results of that direction. kBarrasEmX and kBarrasEmY are the two instances, and kDirecoesDasBarras lists them with X first.

Pointers to members suit this because DimensionamentoDaSapata is a public struct with separate fields for each direction, and the tests call DimensionaSapata directly and receive that struct. Replacing tx and ty, or asx and asy, with an array of directions would read well inside this code, but it would change the header and what every caller gets. With member pointers the fields stay where they are, and the loop can both write them and read them.

I also consider a small struct of values per direction, filled from the reading and the design before the memory is written. It would serve the writers, but DimensionaSapata would need its own version of the crossing, or would have to copy results back into the public fields. That leaves two places to keep in agreement. The constexpr descriptions cover both uses without any copying.

In DimensionaSapata I keep two loops instead of one. The tie and the required area come first, then the minimum rate is worked out, and then the minimum and adopted areas follow. The second loop needs r.rhoMinima, which is set between the two. Each expression keeps its operands in the same order, so the floating-point operations are the same ones. For example, a factor of 1.1, Neq 500000 N, Xsap 2 m, Xpil 0.4 m and Z 0.55 m still give a tie of 200000 N. With GamaF 1.4 and fyd 434.78e6 Pa that tie still needs about 6.44 cm².

The order of the memory needs the same care. EscreveArmaduraDeTracao writes both required areas, then the minimum rate, then both minimum areas, then both adopted areas. A single loop that did everything for X and then everything for Y would reorder the report, so I use three loops there. EscreveValoresEDesenho likewise reports Tx, Ty, ASx and ASy in that order, which takes two loops. EscreveListagem does finish X before starting Y, so one loop is enough for it.

The texts must come out character for character. For X, EscreveTirante today builds "Tx = GamaSapata * Nk * ( Xsap - Xpil ) / ( 8 * Z )" from the letter X and the endings "sap" and "pil". The new version joins the whole symbols "Tx", "Xsap" and "Xpil" and gives the same string. The summary keeps the two area blocks, each followed by a blank line, and then the volume, and it still goes out through a single call to c.Resumo.

BarrasParaDesenho now takes the direction, the reading and the design instead of an area, a width and a steel grade. The drawing function still receives the X bars and then the Y bars as separate arguments, so that call names kBarrasEmX and kBarrasEmY explicitly. ListaDeBarrasDaSapata keeps its signature, because tests call it with an area and a width of their own. An error raised while the options are listed still passes through to the caller as it does now.

One detail of syntax deserves attention. In an expression such as l.g.*dir.largura, the member accesses bind first and the .* operator binds tighter than multiplication or division. So area / l.g.*dir.largura would divide by the selected side without parentheses. I still read the area and the width into locals in EscreveAreaAdotada, because its remaining lines already use those two names and the comment above it speaks of largura.

A test should pin a footing with four different sides, for instance 1.8 by 2.1 m under a column that is not square. It should compare the complete memory, the reported values and the summary with the text produced today, once with the minimum area governing and once with the required area governing. It should also check asxMinima against Ysap and asyMinima against Xsap in DimensionaSapata, since that is where a wrong entry in the descriptions shows first. The existing golden run of the module probably covers much of the text already, though I still have to check that its cases include unequal sides.

@@ -133,6 +133,59 @@
     "  H0: altura do prisma-base da sapata\r\n"
     "  Observação: unidades em S.I.\r";
 
+// One direction of the bottom bars: the symbols the memory prints, the sides that govern it and
+// the fields of the design that hold its results. The bars run along `sapata` and are spread over
+// `largura`, the other side of the footing.
+struct DirecaoDasBarras {
+  const char* eixo;
+  const char* simboloSapata;
+  const char* simboloPilar;
+  const char* simboloLargura;
+  const char* simboloTracao;
+  const char* simboloArea;
+  double GeometriaDaSapata::*sapata;            // m
+  double DadosDaSapata::*pilar;                 // m
+  double GeometriaDaSapata::*largura;           // m
+  double DimensionamentoDaSapata::*tracao;      // N
+  double DimensionamentoDaSapata::*necessaria;  // cm²
+  double DimensionamentoDaSapata::*minima;      // cm²
+  bool DimensionamentoDaSapata::*pelaMinima;
+  double DimensionamentoDaSapata::*adotada;  // cm²
+};
+
+constexpr DirecaoDasBarras kBarrasEmX{.eixo = "X",
+                                      .simboloSapata = "Xsap",
+                                      .simboloPilar = "Xpil",
+                                      .simboloLargura = "Ysap",
+                                      .simboloTracao = "Tx",
+                                      .simboloArea = "ASx",
+                                      .sapata = &GeometriaDaSapata::xsap,
+                                      .pilar = &DadosDaSapata::xpil,
+                                      .largura = &GeometriaDaSapata::ysap,
+                                      .tracao = &DimensionamentoDaSapata::tx,
+                                      .necessaria = &DimensionamentoDaSapata::asxNecessaria,
+                                      .minima = &DimensionamentoDaSapata::asxMinima,
+                                      .pelaMinima = &DimensionamentoDaSapata::asxPelaMinima,
+                                      .adotada = &DimensionamentoDaSapata::asx};
+
+constexpr DirecaoDasBarras kBarrasEmY{.eixo = "Y",
+                                      .simboloSapata = "Ysap",
+                                      .simboloPilar = "Ypil",
+                                      .simboloLargura = "Xsap",
+                                      .simboloTracao = "Ty",
+                                      .simboloArea = "ASy",
+                                      .sapata = &GeometriaDaSapata::ysap,
+                                      .pilar = &DadosDaSapata::ypil,
+                                      .largura = &GeometriaDaSapata::xsap,
+                                      .tracao = &DimensionamentoDaSapata::ty,
+                                      .necessaria = &DimensionamentoDaSapata::asyNecessaria,
+                                      .minima = &DimensionamentoDaSapata::asyMinima,
+                                      .pelaMinima = &DimensionamentoDaSapata::asyPelaMinima,
+                                      .adotada = &DimensionamentoDaSapata::asy};
+
+// X before Y: the order in which the memory, the summary and the values present them.
+constexpr DirecaoDasBarras kDirecoesDasBarras[] = {kBarrasEmX, kBarrasEmY};
+
 // One listed bar layout for a direction: diameter, spacing and bar count.
 struct OpcaoDeBarra {
   // s is in centimetres, because it is 100 times a width in metres divided by the bar count.
@@ -165,10 +218,12 @@
 }
 
 // The layout drawn: the first in the best spacing class (10 to 20 cm), else the first listed.
-std::optional<BarrasDesenhadas> BarrasParaDesenho(double as, double largura, Aco aco) {
+std::optional<BarrasDesenhadas> BarrasParaDesenho(const DirecaoDasBarras& dir,
+                                                  const LeituraDaSapata& l,
+                                                  const DimensionamentoDaSapata& r) {
   // Any throw from the listing, on an invalid area or width, passes straight through to the
   // caller.
-  const auto opcoes = OpcoesDeBarras(as, largura, aco);
+  const auto opcoes = OpcoesDeBarras(r.*dir.adotada, l.g.*dir.largura, l.aco);
   // No diameter fits the spacing bounds, so the drawing gets no bars for this direction.
   if (opcoes.empty()) return std::nullopt;
   for (const auto& o : opcoes)
@@ -509,29 +564,28 @@
     r.bracoReduzido = !(r.limiteNaBaseDoPilar > r.sigmaPilar);
     r.z = r.bracoReduzido ? kReducaoDoBraco * r.d : r.d;
   }
-  // For example, a factor of 1.1, Neq 500000 N, Xsap 2 m, Xpil 0.4 m and Z 0.55 m give 880000 /
-  // 4.4 = 200000 N.
-  r.tx = d.gamaSapata * r.neq * (g.xsap - d.xpil) / (8 * r.z);
-  r.ty = d.gamaSapata * r.neq * (g.ysap - d.ypil) / (8 * r.z);
-  // fyd is in pascals, so the quotient is in m². The 1e4 turns it into cm². For example, 1.4 ×
-  // 200000 / 434.78e6 ≈ 6.44 cm².
-  r.asxNecessaria = gamaF * r.tx / fyd * 1e4;
-  r.asyNecessaria = gamaF * r.ty / fyd * 1e4;
+  for (const auto& dir : kDirecoesDasBarras) {
+    // For example, a factor of 1.1, Neq 500000 N, Xsap 2 m, Xpil 0.4 m and Z 0.55 m give 880000 /
+    // 4.4 = 200000 N.
+    r.*dir.tracao = d.gamaSapata * r.neq * (g.*dir.sapata - d.*dir.pilar) / (8 * r.z);
+    // fyd is in pascals, so the quotient is in m². The 1e4 turns it into cm². For example, 1.4 ×
+    // 200000 / 434.78e6 ≈ 6.44 cm².
+    r.*dir.necessaria = gamaF * r.*dir.tracao / fyd * 1e4;
+  }
 
   // Minimum, at least 0.15 %.
   r.rhoCalculada = TaxaMinimaCalculada(d.fck, fyd);
   // The floor flag is kept so the memory can show the calculated rate and then the adopted one.
   r.taxaNoPiso = Menor(r.rhoCalculada, kTaxaMinimaAbsoluta);
   r.rhoMinima = r.taxaNoPiso ? kTaxaMinimaAbsoluta : r.rhoCalculada;
-  // X bars are spread across Ysap, so the X minimum uses the section Ht × Ysap. For example, with
-  // the factor the memory prints as 0.67, a rate of 0.0015, Ht 0.6 m and Ysap 2 m give 12.06 cm².
-  r.asxMinima = kFatorDaArmaduraMinima * r.rhoMinima * g.ht * g.ysap * 1e4;
-  r.asyMinima = kFatorDaArmaduraMinima * r.rhoMinima * g.ht * g.xsap * 1e4;
-  // Menor is strict, so a required area equal to the minimum is adopted as required.
-  r.asxPelaMinima = Menor(r.asxNecessaria, r.asxMinima);
-  r.asyPelaMinima = Menor(r.asyNecessaria, r.asyMinima);
-  r.asx = r.asxPelaMinima ? r.asxMinima : r.asxNecessaria;
-  r.asy = r.asyPelaMinima ? r.asyMinima : r.asyNecessaria;
+  for (const auto& dir : kDirecoesDasBarras) {
+    // The section is Ht times the side the bars are spread over. For example, with the factor the
+    // memory prints as 0.67, a rate of 0.0015, Ht 0.6 m and Ysap 2 m give 12.06 cm² in X.
+    r.*dir.minima = kFatorDaArmaduraMinima * r.rhoMinima * g.ht * g.*dir.largura * 1e4;
+    // Menor is strict, so a required area equal to the minimum is adopted as required.
+    r.*dir.pelaMinima = Menor(r.*dir.necessaria, r.*dir.minima);
+    r.*dir.adotada = r.*dir.pelaMinima ? r.*dir.minima : r.*dir.necessaria;
+  }
   return r;
 }
 
@@ -731,18 +785,18 @@
 }
 
 // "Tx = GamaSapata * Nk * ( Xsap - Xpil ) / ( 8 * Z )" for one direction.
-void EscreveTirante(Calculo& c, char eixo, const LeituraDaSapata& l,
+void EscreveTirante(Calculo& c, const DirecaoDasBarras& dir, const LeituraDaSapata& l,
                     const DimensionamentoDaSapata& r) {
   // The formula names Nk, but the number substituted is neq, the equivalent centred load that the
   // ties use.
-  const bool x = eixo == 'X';
-  const std::string e(1, eixo), t = std::string("T") + (x ? 'x' : 'y');
-  c.Linha("    Direção " + e + ":");
-  c.Linha("      " + t + " = GamaSapata * Nk * ( " + e + "sap - " + e + "pil ) / ( 8 * Z )");
+  const std::string t = dir.simboloTracao;
+  c.Linha("    Direção " + std::string(dir.eixo) + ":");
+  c.Linha("      " + t + " = GamaSapata * Nk * ( " + dir.simboloSapata + " - " +
+          dir.simboloPilar + " ) / ( 8 * Z )");
   c.Linha("      " + t + " = " + Ate3Casas(l.d.gamaSapata) + " * " + Ate3Casas(r.neq) + " * ( " +
-          Ate3Casas(x ? l.g.xsap : l.g.ysap) + " - " + Ate3Casas(x ? l.d.xpil : l.d.ypil) +
-          " ) / ( 8 * " + Ate3Casas(r.z) + " )");
-  c.Linha("      :::" + t + " = " + Ate3Casas(x ? r.tx : r.ty) + " N");
+          Ate3Casas(l.g.*dir.sapata) + " - " + Ate3Casas(l.d.*dir.pilar) + " ) / ( 8 * " +
+          Ate3Casas(r.z) + " )");
+  c.Linha("      :::" + t + " = " + Ate3Casas(r.*dir.tracao) + " N");
 }
 
 void EscreveBielasETirantes(Calculo& c, const LeituraDaSapata& l,
@@ -772,22 +826,18 @@
               " MPa), adota-se Z = 0.85 * D !");
   }
   c.Linha("  Tração máxima nos tirantes:");
-  EscreveTirante(c, 'X', l, r);
-  EscreveTirante(c, 'Y', l, r);
+  for (const auto& dir : kDirecoesDasBarras) EscreveTirante(c, dir, l, r);
 }
 
 // "ASx = GamaF * Tx / Fyd" for one direction.
-void EscreveAreaNecessaria(Calculo& c, char eixo, const LeituraDaSapata& l, double tracao,
-                           double area) {
-  // eixo − 'A' + 'a' lowers the axis letter, so 'X' becomes 'x'. It holds only for upper-case
-  // letters.
-  const std::string as = std::string("AS") + static_cast<char>(eixo - 'A' + 'a');
-  const std::string t = std::string("T") + static_cast<char>(eixo - 'A' + 'a');
-  c.Linha("  Área total de aço na direção " + std::string(1, eixo) + ":");
-  c.Linha("    " + as + " = GamaF * " + t + " / Fyd");
-  c.Linha("    " + as + " = " + Ate3Casas(l.d.gamaF) + " * " + Ate3Casas(tracao) + " / " +
+void EscreveAreaNecessaria(Calculo& c, const DirecaoDasBarras& dir, const LeituraDaSapata& l,
+                           const DimensionamentoDaSapata& r) {
+  const std::string as = dir.simboloArea;
+  c.Linha("  Área total de aço na direção " + std::string(dir.eixo) + ":");
+  c.Linha("    " + as + " = GamaF * " + dir.simboloTracao + " / Fyd");
+  c.Linha("    " + as + " = " + Ate3Casas(l.d.gamaF) + " * " + Ate3Casas(r.*dir.tracao) + " / " +
           Ate3Casas(l.fyd));
-  c.Linha("    :::" + as + " = " + Ate2Casas(area) + " cm²");
+  c.Linha("    :::" + as + " = " + Ate2Casas(r.*dir.necessaria) + " cm²");
 }
 
 // Only the formula text depends on the 50 MPa branch. The rate shown is rhoCalculada, computed
@@ -819,23 +869,25 @@
 
 // "ASx.Mínimo = 0.67 * Taxa.Mínima * Ht * Ysap * 1e4": the bars of one direction spread over the
 // other side.
-void EscreveAreaMinima(Calculo& c, char eixo, const LeituraDaSapata& l,
+void EscreveAreaMinima(Calculo& c, const DirecaoDasBarras& dir, const LeituraDaSapata& l,
                        const DimensionamentoDaSapata& r) {
   // Uses rhoMinima, the floored rate, so the printed percentage matches the area computed from it.
-  const bool x = eixo == 'X';
-  const std::string as = std::string("AS") + (x ? 'x' : 'y');
-  c.Linha("  Armadura mínima na direção " + std::string(1, eixo) + ":");
-  c.Linha("    " + as + ".Mínimo = 0.67 * Taxa.Mínima * Ht * " + (x ? "Ysap" : "Xsap") + " * 1e4");
+  const std::string as = dir.simboloArea;
+  c.Linha("  Armadura mínima na direção " + std::string(dir.eixo) + ":");
+  c.Linha("    " + as + ".Mínimo = 0.67 * Taxa.Mínima * Ht * " + dir.simboloLargura + " * 1e4");
   c.Linha("    " + as + ".Mínimo = 0.67 * " + Ate3Casas(100 * r.rhoMinima) + "% * " +
-          Ate3Casas(l.g.ht) + " * " + Ate3Casas(x ? l.g.ysap : l.g.xsap) + " * 1e4");
-  c.Linha("    :::" + as + ".Mínimo = " + Ate2Casas(x ? r.asxMinima : r.asyMinima) + " cm²");
+          Ate3Casas(l.g.ht) + " * " + Ate3Casas(l.g.*dir.largura) + " * 1e4");
+  c.Linha("    :::" + as + ".Mínimo = " + Ate2Casas(r.*dir.minima) + " cm²");
 }
 
 // largura is in metres, so area / largura is cm² per metre. For example, 12.06 cm² over Ysap 2 m
 // gives 6.03 cm²/m.
-void EscreveAreaAdotada(Calculo& c, char eixo, bool pelaMinima, double area, double largura) {
-  const std::string as = std::string("AS") + static_cast<char>(eixo - 'A' + 'a');
-  if (pelaMinima) {
+void EscreveAreaAdotada(Calculo& c, const DirecaoDasBarras& dir, const LeituraDaSapata& l,
+                        const DimensionamentoDaSapata& r) {
+  const std::string as = dir.simboloArea;
+  const double area = r.*dir.adotada;
+  const double largura = l.g.*dir.largura;
+  if (r.*dir.pelaMinima) {
     c.Linha("  Como " + as + " < " + as + ".Mín:");
     c.Linha("    " + as + " = " + as + ".Mín");
   } else {
@@ -846,26 +898,26 @@
           " cm²/m )      SOLUÇÃO!      ");
 }
 
-// Each direction's adopted area is spread over the other side: X over Ysap and Y over Xsap.
+// Each step is written for both directions before the next one starts, so there is one loop per
+// step and not one for the whole block.
 void EscreveArmaduraDeTracao(Calculo& c, const LeituraDaSapata& l,
                              const DimensionamentoDaSapata& r) {
   c.LinhaVazia();
   c.Linha("::DIMENSIONAMENTO DA ARMADURA DE TRAÇÃO::");
-  EscreveAreaNecessaria(c, 'X', l, r.tx, r.asxNecessaria);
-  EscreveAreaNecessaria(c, 'Y', l, r.ty, r.asyNecessaria);
+  for (const auto& dir : kDirecoesDasBarras) EscreveAreaNecessaria(c, dir, l, r);
   EscreveTaxaMinima(c, l, r);
-  EscreveAreaMinima(c, 'X', l, r);
-  EscreveAreaMinima(c, 'Y', l, r);
-  EscreveAreaAdotada(c, 'X', r.asxPelaMinima, r.asx, l.g.ysap);
-  EscreveAreaAdotada(c, 'Y', r.asyPelaMinima, r.asy, l.g.xsap);
+  for (const auto& dir : kDirecoesDasBarras) EscreveAreaMinima(c, dir, l, r);
+  for (const auto& dir : kDirecoesDasBarras) EscreveAreaAdotada(c, dir, l, r);
 }
 
 // Areas are printed with one decimal here but two in the memory, so the two may differ in their
 // rounding.
 void EscreveResumo(Calculo& c, const DimensionamentoDaSapata& r) {
-  c.Resumo("ÁREA DE AÇO DIREÇÃO X\r\n" + UmaCasa(r.asx) + " cm²" + "\r\n" + "\r\n" +
-           "ÁREA DE AÇO DIREÇÃO Y" + "\r\n" + UmaCasa(r.asy) + " cm²" + "\r\n" + "\r\n" +
-           "VOLUME DA SAPATA" + "\r\n" + Ate2Casas(r.volume) + " m³");
+  std::string texto;
+  for (const auto& dir : kDirecoesDasBarras)
+    texto += "ÁREA DE AÇO DIREÇÃO " + std::string(dir.eixo) + "\r\n" + UmaCasa(r.*dir.adotada) +
+             " cm²\r\n\r\n";
+  c.Resumo(texto + "VOLUME DA SAPATA\r\n" + Ate2Casas(r.volume) + " m³");
 }
 
 // Each direction lists options over the opposite side's width, as the adopted areas were spread. A
@@ -873,14 +925,13 @@
 void EscreveListagem(Calculo& c, const LeituraDaSapata& l, const DimensionamentoDaSapata& r) {
   const std::string cabecalho =
       "  BITOLA " + std::string(NomeDoAco(l.aco)) + " E ESPAÇAMENTO (cm):";
-  c.LinhaVazia();
-  c.Linha("::ARMADURA NA DIREÇÃO X::");
-  c.Linha(cabecalho);
-  for (auto& linha : ListaDeBarrasDaSapata(r.asx, l.g.ysap, l.aco)) c.Linha(std::move(linha));
-  c.LinhaVazia();
-  c.Linha("::ARMADURA NA DIREÇÃO Y::");
-  c.Linha(cabecalho);
-  for (auto& linha : ListaDeBarrasDaSapata(r.asy, l.g.xsap, l.aco)) c.Linha(std::move(linha));
+  for (const auto& dir : kDirecoesDasBarras) {
+    c.LinhaVazia();
+    c.Linha("::ARMADURA NA DIREÇÃO " + std::string(dir.eixo) + "::");
+    c.Linha(cabecalho);
+    for (auto& linha : ListaDeBarrasDaSapata(r.*dir.adotada, l.g.*dir.largura, l.aco))
+      c.Linha(std::move(linha));
+  }
 }
 
 // Values are given in SI. The steel areas go from cm² to m² through 1e-4. The twelve names and
@@ -896,13 +947,12 @@
   c.Valor("Neq", r.neq, "N");
   c.Valor("Volume", r.volume, "m³");
   c.Valor("Z", r.z, "m");
-  c.Valor("Tx", r.tx, "N");
-  c.Valor("Ty", r.ty, "N");
-  c.Valor("ASx", r.asx * 1e-4, "m²");
-  c.Valor("ASy", r.asy * 1e-4, "m²");
+  for (const auto& dir : kDirecoesDasBarras) c.Valor(dir.simboloTracao, r.*dir.tracao, "N");
+  for (const auto& dir : kDirecoesDasBarras)
+    c.Valor(dir.simboloArea, r.*dir.adotada * 1e-4, "m²");
   // A direction whose area fits no diameter is drawn without bars (nullopt).
-  c.Desenha(DesenhoDaSapata(l.d, g, BarrasParaDesenho(r.asx, g.ysap, l.aco),
-                            BarrasParaDesenho(r.asy, g.xsap, l.aco),
+  c.Desenha(DesenhoDaSapata(l.d, g, BarrasParaDesenho(kBarrasEmX, l, r),
+                            BarrasParaDesenho(kBarrasEmY, l, r),
                             UnidadeDeCotaDoPainel(c.entradas.UnidadesSI())));
 }
 
